The array and shell rebuild tests run only on cubes and spheres whose triangles are all wound alike, so every shell's inverted list is empty and its place after the plain list is never checked. A fault in how inverted triangles are ordered, numbered or compared would pass unnoticed. Extend the tests to meshes with triangles wound against their neighbours. Cover rebuilding the array from the shells, keeping or replacing it after a load, long lists with empty entries, and building shells again from the triangles. The existing checks must stay as strict as they are.

The tests for the triangle array rest on one rule, which the opening comment states: the array follows the shells' lists in order, and each triangle's index equals its position. A shell has two such lists. `triangles()` holds the triangles wound like the one the flood fill started from, and `invertedTriangles()` holds the others.

The meshes in these tests never fill the second list. The table test for `refreshAfterLoad` joins two results of `cubeCorners`, which are closed outward boxes, and the long-list test uses two outward spheres. In each shell the plain list therefore takes everything and the inverted list has size 0. The part of the rule that puts inverted triangles after plain ones within a shell is stated, but it is exercised only on empty lists.

That leaves a real hole. For the two cubes each shell has 12 plain triangles and 0 inverted ones, so the expected order is 12 entries followed by 12 entries. An implementation that wrote the inverted list first would produce exactly the same array. So would one that compared only the plain lists when deciding whether the array can be kept. The present input cannot tell any of these apart.

The smallest input that can is a cube with one triangle's second and third corners swapped. Its three neighbours run along the shared edges in the same direction as it does, so the flood fill has to put it in the other class. The shell then holds eleven triangles in one list and one in the other, and both lists matter to the result.

I do not want to assume which list gets the single triangle. The main list takes the winding of the triangle the fill starts from, and where it starts is not a promise I should write into a test. If it starts on an outward triangle, the sizes are 11 and 1; if it starts on the turned one, they are 1 and 11. The check therefore asks that the turned triangle is alone in one of the two lists and that every shell still lists 12 triangles.

To know which triangle is the turned one I look at the mesh, not at the lists or at a position in the array. `isConsistentAcross` says whether two triangles run along a shared edge in opposite directions. The turned triangle fails that across all three sides, while each of its neighbours fails it across one side only. That identifies it independently of the code under test. The search needs edges that list their triangles, so it has to run on the freshly built mesh.

For the array itself I compare every position with the shells' lists, as the present tests do. I add one direct expectation for the turned triangle. Each shell fills 12 places, so its index modulo 12 must be 11 when it is alone in the inverted list and 0 when it is alone in the plain list. With the turned cube first and the fill starting on an outward triangle, that means position 11. A rebuild with the lists in the wrong order would put it at position 0.

The `refreshAfterLoad` table is the natural place for the question of keeping the array. An array rebuilt from the shells must be kept when one shell has both lists filled, so I want that case with triangle 0 turned and again with triangle 4 turned. The opposite case swaps the last entry of the first plain list with the entry after it, numbers included. With plain size 11 these are positions 10 and 11. Index and position still agree there, so only a comparison with the shells' lists can notice, and the array must be replaced.

A table entry needs to say which triangle is turned. A field with a default of -1, meaning none, leaves the existing entries and their meshes as they are. Running every disturbance on every mesh would also work, but the other disturbances concern numbers and counts that do not depend on the winding. It would add runs without adding a question.

The long lists need a case of their own, because they are meant to be walked in blocks and a cube never gets there. Two spheres of 47960 triangles each are already used. If the second half of each sphere's triangles is turned, both lists of both shells hold 23980, whichever half the fill starts in. The total stays at 95920, the same number that the present test requires to be above `Parallel::SerialBelow`. I keep that requirement, summed over all four lists.

Empty entries belong in that case too, this time in the inverted lists: one at the front and one near the middle of the first shell's, and one at the end of the last shell's. The rebuild should pass over them as it does in the plain lists. I infer this from the stated behaviour for empty entries, since nothing there sets the inverted list apart. A wrong number inside either inverted list must then make `triangleArrayFollowsShells` return false, and putting the number back must make it true again.

The last gap is `buildShellsFromTriangles`. The present test counts two shells and checks the pass state, but with uniform cubes it cannot see whether the new shells sort triangles by winding. With a turned triangle the rebuilt shells must again leave it alone in one list. After they replace the old ones, an array rebuilt from them must match their order.

The position-by-position comparison is now wanted in five places, so it becomes one shared check. It uses fatal assertions and stops at the first mismatch, which matters with 95920 triangles, and the calling tests stop with it. The expected order is passed in by the caller. That way the `refreshAfterLoad` cases still compare against the lists exactly as they stand, and only the long-list tests take empty entries out first. Stripping them everywhere would be simpler, but it would quietly weaken the existing size check.

I leave `copyShellInto` alone. How it should treat a shell with inverted triangles, particularly when the copy itself is inverted, is a question of its own that I would have to check before writing expectations. The new cases also end with `checkMeshConsistency`. It should accept them, because a mesh with a misoriented triangle is a valid state for a shell with two lists.

@@ -4,7 +4,8 @@
  * shells from each other. Most tests start from cubes given as triangle corners and end with
  * checkMeshConsistency, which must find nothing. The rule behind the array tests is that the
  * triangle array follows the shells' lists in order, with each triangle's index equal to its
- * position.
+ * position. Within a shell the plain list comes before the inverted one; some meshes here have
+ * triangles wound against their neighbours, so that both lists are filled.
  */
 #include "MeshShapes.h"
 #include "ParallelLoop.h"
@@ -27,6 +28,47 @@
 {
     const StlTriangle *t = shell.triangles().front();
     return {t->vertex(0), t->vertex(1), t->vertex(2)};
+}
+
+// The unit cube with triangle `at` wound the other way, or as it is when `at` is negative.
+std::vector<Corners> cubeWithTurnedTriangle(int at)
+{
+    std::vector<Corners> corners = cubeCorners();
+    if (at >= 0)
+        std::swap(corners[std::size_t(at)][1], corners[std::size_t(at)][2]);
+    return corners;
+}
+
+// The triangle that disagrees with its neighbours across all three sides, or null. It is found
+// from the windings alone, not from the shells' lists. The mesh must be closed and its edges must
+// list their triangles.
+const StlTriangle *turnedTriangle(const StlObject &o)
+{
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
+        const StlTriangle *t = o.triangleAt(i);
+        int against = 0;
+        for (int side = 0; side < 3; ++side) {
+            const StlEdge *e = t->edge(side);
+            const StlTriangle *other = e->firstTriangle() == t ? e->secondTriangle() : e->firstTriangle();
+            against += t->isConsistentAcross(e, *other) ? 0 : 1;
+        }
+        if (against == 3)
+            return t;
+    }
+    return nullptr;
+}
+
+// Expects shells of 12 triangles, with `turned` alone in one list of its shell. Which list that is
+// depends on the triangle the flood fill starts from, so either is right.
+void expectAloneInItsList(const std::deque<StlShell *> &shells, const StlTriangle *turned)
+{
+    int alone = 0;
+    for (const StlShell *shell : shells) {
+        EXPECT_EQ(listedCount(*shell), 12u);
+        for (const StlShell::TriangleList *list : {&shell->triangles(), &shell->invertedTriangles()})
+            alone += list->size() == 1 && list->front() == turned ? 1 : 0;
+    }
+    EXPECT_EQ(alone, 1);
 }
 
 } // namespace
@@ -190,6 +232,47 @@
     return order;
 }
 
+// The same order for lists that have empty entries, which the array leaves out.
+std::vector<const StlTriangle *> shellOrderWithoutEmpty(const StlObject &o)
+{
+    std::vector<const StlTriangle *> order = shellOrder(o);
+    order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+    return order;
+}
+
+// Expects exactly these triangles in the array, each numbered by its position. Stops at the first
+// difference, as the long lists would report thousands.
+void expectArrayHolds(const StlObject &o, const std::vector<const StlTriangle *> &order)
+{
+    ASSERT_EQ(o.triangleCount(), order.size());
+    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
+        ASSERT_EQ(o.triangleAt(i), order[i]);
+        ASSERT_EQ(o.triangleAt(i)->index(), static_cast<int>(i));
+    }
+}
+
+TEST(ObjectShellOperationsTest, RebuiltArrayPutsTheInvertedListAfterThePlainOne)
+{
+    for (int at : {0, 4, 11}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << at << " turned");
+        TestObject o;
+        buildFromCorners(o, join(cubeWithTurnedTriangle(at), cubeCorners({3, 0, 0})));
+        ASSERT_EQ(o.shells().size(), 2u);
+        const StlTriangle *turned = turnedTriangle(o);
+        ASSERT_NE(turned, nullptr);
+        expectAloneInItsList(o.shells(), turned);
+
+        o.rebuildTriangleArrayFromShells();
+        ASSERT_NO_FATAL_FAILURE(expectArrayHolds(o, shellOrder(o)));
+        EXPECT_TRUE(o.triangleArrayFollowsShells());
+        // Each shell fills 12 places. Alone in the plain list the turned triangle has the first of
+        // them, alone in the inverted list the last.
+        ASSERT_NE(turned->shell(), nullptr);
+        EXPECT_EQ(turned->index() % 12, turned->shell()->triangles().size() == 1 ? 0 : 11);
+        EXPECT_EQ(checkMeshConsistency(o), "");
+    }
+}
+
 TEST(ObjectShellOperationsTest, RefreshAfterLoadKeepsOnlyAnArrayThatFollowsTheShells)
 {
     struct Case
@@ -197,6 +280,8 @@
         const char *name;
         std::function<void(TestObject &)> disturb;
         bool kept;
+        // The triangle of the first cube that is wound the other way; -1 for none.
+        int turned = -1;
     };
     const std::vector<Case> cases = {
         {"rebuilt from the shells", [](TestObject &) {}, true},
@@ -220,11 +305,24 @@
          },
          false},
         {"a live count off", [](TestObject &o) { o.setLiveTriangleCount(23); }, false},
+        {"rebuilt with the first triangle turned", [](TestObject &) {}, true, 0},
+        {"rebuilt with a later triangle turned", [](TestObject &) {}, true, 4},
+        {"swapped where the first plain list ends, numbers too",
+         [](TestObject &o) {
+             StlTriangle **array = o.triangleArray();
+             // The last plain triangle of the first shell and the entry after it. Only a
+             // comparison that reads on into the inverted list can tell.
+             const std::size_t end = o.shells().front()->triangles().size();
+             std::swap(array[end - 1], array[end]);
+             array[end - 1]->setIndex(static_cast<int>(end - 1));
+             array[end]->setIndex(static_cast<int>(end));
+         },
+         false, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestObject o;
-        buildFromCorners(o, join(cubeCorners(), cubeCorners({3, 0, 0})));
+        buildFromCorners(o, join(cubeWithTurnedTriangle(c.turned), cubeCorners({3, 0, 0})));
         for (std::uint32_t i = 0; i < o.triangleCount(); ++i)
             o.triangleAt(i)->detachFromEdges();
         // Puts the array in the shells' order first, so that the disturbance alone decides whether
@@ -238,14 +336,25 @@
         o.refreshAfterLoad();
         EXPECT_EQ(o.triangleArray() == before, c.kept);
         EXPECT_EQ(o.liveTriangleCount(), o.triangleCount());
-        const std::vector<const StlTriangle *> order = shellOrder(o);
-        ASSERT_EQ(o.triangleCount(), order.size());
-        for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
-            EXPECT_EQ(o.triangleAt(i), order[i]);
-            EXPECT_EQ(o.triangleAt(i)->index(), static_cast<int>(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectArrayHolds(o, shellOrder(o)));
         EXPECT_EQ(checkMeshConsistency(o), "");
     }
+}
+
+// Two spheres of 2 x 220 x 109 = 47960 triangles each. The centres are 30 apart and the radii 10,
+// so the spheres do not touch and form two shells. With halfTurned the second half of each
+// sphere's triangles is wound the other way.
+MeshShape farSpheres(bool halfTurned)
+{
+    MeshShape shapes;
+    for (double x : {0.0, 30.0}) {
+        MeshShape sphere = MeshShapes::sphere({x, 0, 0}, 10, 110, 220);
+        if (halfTurned)
+            for (std::size_t i = sphere.faces.size() / 2; i < sphere.faces.size(); ++i)
+                std::swap(sphere.faces[i][1], sphere.faces[i][2]);
+        MeshShapes::append(shapes, sphere);
+    }
+    return shapes;
 }
 
 // Lists long enough to be walked in several blocks on the cores, with empty entries
@@ -253,11 +362,7 @@
 TEST(ObjectShellOperationsTest, LongListsRebuildAndFollowAsInOnePass)
 {
     TestObject o;
-    // Each sphere has 2 x 220 x 109 = 47960 triangles. The centres are 30 apart and the radii 10,
-    // so the spheres do not touch and form two shells.
-    MeshShape shapes = MeshShapes::sphere({0, 0, 0}, 10, 110, 220);
-    MeshShapes::append(shapes, MeshShapes::sphere({30, 0, 0}, 10, 110, 220));
-    MeshShapes::buildImported(o, shapes);
+    MeshShapes::buildImported(o, farSpheres(false));
     ASSERT_EQ(o.shells().size(), 2u);
     StlShell::TriangleList &first = o.shells().front()->triangles();
     StlShell::TriangleList &last = o.shells().back()->triangles();
@@ -271,13 +376,7 @@
         first.insert(first.begin() + std::ptrdiff_t(at), nullptr);
     last.push_back(nullptr);
     o.rebuildTriangleArrayFromShells();
-    std::vector<const StlTriangle *> order = shellOrder(o);
-    order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
-    ASSERT_EQ(o.triangleCount(), order.size());
-    for (std::uint32_t i = 0; i < o.triangleCount(); ++i) {
-        ASSERT_EQ(o.triangleAt(i), order[i]);
-        ASSERT_EQ(o.triangleAt(i)->index(), static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArrayHolds(o, shellOrderWithoutEmpty(o)));
     // The lists still hold their empty entries here; these are passed over and do not count as a
     // difference.
     EXPECT_TRUE(o.triangleArrayFollowsShells());
@@ -290,6 +389,41 @@
     // The last entry is the empty one pushed above, so no triangle is lost.
     last.pop_back();
     EXPECT_TRUE(o.triangleArrayFollowsShells());
+    EXPECT_EQ(checkMeshConsistency(o), "");
+}
+
+// The same with the empty entries and the wrong numbers in the inverted lists.
+TEST(ObjectShellOperationsTest, LongInvertedListsRebuildAndFollowAsInOnePass)
+{
+    TestObject o;
+    MeshShapes::buildImported(o, farSpheres(true));
+    ASSERT_EQ(o.shells().size(), 2u);
+    std::size_t listed = 0;
+    for (const StlShell *shell : o.shells()) {
+        // Half of 47960 in each list, whichever half the flood fill starts in.
+        ASSERT_EQ(shell->triangles().size(), 23980u);
+        ASSERT_EQ(shell->invertedTriangles().size(), 23980u);
+        listed += listedCount(*shell);
+    }
+    ASSERT_GT(listed, Parallel::SerialBelow);
+    StlShell::TriangleList &first = o.shells().front()->invertedTriangles();
+    StlShell::TriangleList &last = o.shells().back()->invertedTriangles();
+    first.insert(first.begin(), nullptr);
+    first.insert(first.begin() + std::ptrdiff_t(first.size() / 2), nullptr);
+    last.push_back(nullptr);
+    o.rebuildTriangleArrayFromShells();
+    ASSERT_NO_FATAL_FAILURE(expectArrayHolds(o, shellOrderWithoutEmpty(o)));
+    EXPECT_TRUE(o.triangleArrayFollowsShells());
+    for (StlShell::TriangleList *list : {&first, &last}) {
+        // A third of the way in, clear of the empty entries.
+        StlTriangle *inside = (*list)[list->size() / 3];
+        ASSERT_NE(inside, nullptr);
+        inside->setIndex(inside->index() + 1);
+        EXPECT_FALSE(o.triangleArrayFollowsShells());
+        inside->setIndex(inside->index() - 1);
+        list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
+        EXPECT_TRUE(o.triangleArrayFollowsShells());
+    }
     EXPECT_EQ(checkMeshConsistency(o), "");
 }
 
@@ -320,3 +454,26 @@
     o.m_shells = rebuilt;
     EXPECT_EQ(checkMeshConsistency(o), "");
 }
+
+TEST(ObjectShellOperationsTest, ShellsBuiltAgainSeparateTheTurnedTriangle)
+{
+    for (int at : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << at << " turned");
+        TestObject o;
+        buildFromCorners(o, join(cubeWithTurnedTriangle(at), cubeCorners({3, 0, 0})));
+        const StlTriangle *turned = turnedTriangle(o);
+        ASSERT_NE(turned, nullptr);
+        std::vector<StlTriangle *> triangles(o.triangleArray(), o.triangleArray() + o.triangleCount());
+        std::deque<StlShell *> rebuilt;
+        o.buildShellsFromTriangles(triangles, &rebuilt);
+        EXPECT_EQ(rebuilt.size(), 2u);
+        expectAloneInItsList(rebuilt, turned);
+        for (StlShell *shell : o.m_shells)
+            delete shell;
+        o.m_shells = rebuilt;
+        // The array can be put in the order of the new lists as well.
+        o.rebuildTriangleArrayFromShells();
+        ASSERT_NO_FATAL_FAILURE(expectArrayHolds(o, shellOrder(o)));
+        EXPECT_EQ(checkMeshConsistency(o), "");
+    }
+}
